When most of a table's records are removed, the record index's hash table of names keeps the size it grew to, so a few remaining names hold the memory of many. The hash table should give memory back as distinct names leave it. It should not be resized back and forth when a few names come and go, and lack of memory for a smaller hash table must not make removing a record fail.

Reserve only ever grows `slots_`. Its capacity starts from the present size, doubles until it is at least twice the number of names, and the names are moved only if that capacity is larger than the size. On the other side, Uncount erases a name whose count reaches 0 and decrements `names_`, but it never looks at how empty the table has become. A table that once held many names therefore stays that large after nearly all of them have left. Each place takes 32 bytes, so for a large import this is a real amount of memory.

The natural point to shrink is where Uncount has just decremented `names_`, because that is where a distinct name leaves. The code that moves names into a new vector already stands in Reserve, so I prefer to let Reserve choose the size from the number of names alone, starting at 16, and move the names whenever that size differs from the present one. Growth comes out the same as before, since sizes are powers of two either way. A separate shrinking loop in Uncount would only duplicate the move.

This makes Reserve able to shrink for any caller, and Count calls it before each new name. While the names are being counted, the table has probably been sized in advance for all the records, and an unconditional `Reserve(names_ + 1)` would cut it down to 16 places at the first name. Count therefore has to call Reserve only when the table has fewer than `2 * (names_ + 1)` places. The limits also need a gap between them. Uncount shrinks when fewer than an eighth of the places are taken and asks for room for `2 * names_`, which leaves the smaller table about a quarter full. It then takes a substantial share of names arriving or leaving before the table is resized again, so one rename back and forth at the limit does not move it each time.

Take 5000 distinct names, which need 16384 places. If names leave until 100 remain, the present code still holds 16384 places, or 524288 bytes. With the new condition the first shrink comes at 2047 names, because 8 * 2047 is 16376, and gives 8192 places. Further shrinks follow, the last of them at 127 names, so 100 names end up in 512 places. At the small end nothing moves: with 16 places and 1 name, Reserve(2) computes 16 again and leaves the table alone.

Shrinking allocates the smaller vector first, which can throw. At that point the name is already erased and `slots_` is untouched, so I catch `std::bad_alloc` in Uncount and keep the larger table; a removal should not fail over an economy. The `slot` reference is stale after the move, but that branch does not use it again. A test should add several thousand named records, remove most of them, and check that FindRecord and IsNameTaken still answer correctly for both the remaining and the removed names, then add records again so that the table grows once more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kstore {
 
@@ -160,7 +161,9 @@
 void RecordIndex::Count(const Slot& key, std::uint32_t hash, const KceObject* record) const {
     long place = Place(key, hash);
     if (place < 0) {
-        Reserve(names_ + 1);
+        if (slots_.size() < 2 * (names_ + 1)) {  // never shrinks a table sized in advance
+            Reserve(names_ + 1);
+        }
         place = long(Insert(key, hash));
         ++names_;
     }
@@ -182,6 +185,15 @@
     if (--slot.count == 0) {
         Erase(std::size_t(place));
         --names_;
+        // A table less than an eighth full is made about a quarter full, so that names coming
+        // and going near either limit do not move it each time.
+        if (8 * names_ < slots_.size()) {
+            try {
+                Reserve(2 * names_);
+            } catch (const std::bad_alloc&) {
+                // No memory for the smaller table: the larger one serves as well.
+            }
+        }
     } else if (slot.one == record) {
         slot.one = nullptr;
     }
@@ -225,12 +237,15 @@
     return candidates == 1 ? candidate : -1;
 }
 
+// Gives the table the smallest size, a power of two from 16 on, that this many names fill at
+// most half, be it larger or smaller than the present one. `names` is at least the number of
+// names the table holds; whoever calls decides whether a smaller table is wanted.
 void RecordIndex::Reserve(std::size_t names) const {
-    std::size_t capacity = slots_.empty() ? 16 : slots_.size();
+    std::size_t capacity = 16;
     while (capacity < 2 * names) {
         capacity *= 2;
     }
-    if (capacity > slots_.size()) {
+    if (capacity != slots_.size()) {
         std::vector<Slot> old(capacity);
         old.swap(slots_);
         for (const Slot& slot : old) {
